The protocol tests follow a sensor that is unplugged during a frame read only as far as the next failed open. Also cover its return: capturing works again after it is plugged back in, both with the path already known and after a fresh discovery. A recovery regression would otherwise go unnoticed.

In the `kUnplug` branch, the present lines call `PrepareCapture` once, expect 0, and expect the log to be "open failed" followed by "wait 20". The check ends there, and its comment calls the sensor "gone for good". The simulated driver also has `Replug()`, so an unplugged sensor can come back. `SensorRequest` is documented to close the device when a request fails, so that the next request starts afresh. Coming back after an unplug is a direct consequence of that contract, and this branch stops just before it.

There are two ways back, and they rest on different state. If the host does not run discovery again, the path table still holds the path found earlier, so the next command should simply open it. The unplug branch already has the device in that state, so I continue it there instead of repeating the setup. If the host does run discovery while the sensor is absent, `FindSensors` clears the table, and a second discovery has to fill it again. That needs a separate test, because the frame fault loop never rediscovers its sensor.

For the known path, the unplug case still gives 0 and the "open failed", "wait 20" lines. After `Replug()`, the next `PrepareCapture` should be nonzero and log exactly `kPowerUp` then `kPrepare`. Checking the whole log matters here: a nonzero result alone would not show that the registers are set up again. For the discovery route, `FindSensors` should give 0 while the sensor is unplugged and 1 once it is back. The log after the return should then be "discover 1", `kPowerUp` and `kPrepare`.

While the sensor is absent, I check only the results of discovery and `PrepareCapture` and discard the log, since the point of that test is the recovery. I unplug before anything is opened, so the expected lines contain no close and the test does not depend on how the driver treats a handle that outlives an unplug. The "gone for good" comment becomes false once the same branch plugs the sensor back in, so its wording has to change too.

@@ -245,9 +245,13 @@
       EXPECT_EQ(rig.clock.NowMilliseconds() - before, 2000u + 300);
     }
     if (c.kind == sim::FaultKind::kUnplug) {
-      // Gone for good: the next capture cannot even open it.
+      // Gone until it is plugged in again: the next capture cannot even open it.
       EXPECT_EQ(PrepareCapture(rig.device), 0);
       EXPECT_EQ(rig.TakeLines(), (Lines{"open failed", "wait 20"})) << "a register write waits whatever happens";
+      // Once it is back, the path found earlier opens it without a new discovery.
+      rig.driver.Replug();
+      EXPECT_NE(PrepareCapture(rig.device), 0);
+      EXPECT_EQ(rig.TakeLines(), Join({kPowerUp, kPrepare}));
     }
   }
 }
@@ -283,6 +287,19 @@
   EXPECT_EQ(FindSensors(rig_.device), 1);
   EXPECT_EQ(rig_.TakeLines(), (Lines{"close", "discover 1"}));
   EXPECT_FALSE(IsOpen(rig_.device));
+}
+
+// Discovery finds nothing while the sensor is unplugged; once it is back, a new discovery finds it
+// and the next capture powers it up from scratch.
+TEST_F(SensorProtocolTest, ANewDiscoveryFindsASensorThatWasPluggedInAgain) {
+  rig_.driver.Unplug();
+  EXPECT_EQ(FindSensors(rig_.device), 0);
+  EXPECT_EQ(PrepareCapture(rig_.device), 0);
+  rig_.TakeLines();
+  rig_.driver.Replug();
+  EXPECT_EQ(FindSensors(rig_.device), 1);
+  EXPECT_NE(PrepareCapture(rig_.device), 0);
+  EXPECT_EQ(rig_.TakeLines(), Join({{"discover 1"}, kPowerUp, kPrepare}));
 }
 
 // Each slot converts as a C string, up to its first zero byte.
